The cases of the IndirectAbcEntry reader tests are hard to read because their inputs repeat so much. The two missing-field cases for `behavior` and `antecedentCategories` each spell out nearly the whole object. Cases that append members rebuild the same braces and comma around `kRequired`. The 17-element array is cut from a longer text by a character count.

Make each of these inputs show just what it changes, and state the parse-and-read step in one place. Every check must keep its input value and expected message. Member order in the text printed on failure may differ.

The message table pairs a JSON text with the reader's answer, and the interesting part of each row should be the one thing wrong with its text. Today that part is often buried. The rows for `behavior` and `antecedentCategories` write out nine members each, across two raw string literals, and a person has to compare them with the ten members in `kRequired` to find the missing one. Nothing ties those copies to `kRequired`, so a change to the required members has to be repeated by hand in both.

The rows that append members have a smaller version of the same problem. Each opens with `"{" + kRequired + R"(,` and closes with a brace inside its raw string, so the wrapping is split between two literals. The read of `minimal` in the second test repeats this form. The wrapping carries no information about the case, yet it is the first thing one reads in every such row.

The array rows start from `eighteen`, which lacks its closing bracket. To get 17 elements, the table calls `eighteen.substr(0, eighteen.size() - 5)`, and this works only because the last five characters happen to be `,null`. A comment has to explain the 5. If the last element ever became a text such as `"note"`, the cut would land in the wrong place and the row would probably fail in `Json::parse` rather than in the reader.

I want two small helpers for the object texts. `required_with` takes the extra members as text and supplies the comma and braces. `required_without` takes a key, parses the required object, erases that key and writes the rest with `write_json`. I considered cutting the key out of the text by searching for it, but that would need to handle the value's end and the commas, which is the same fragile character work I am removing from the array rows. Erasing a member from a `Json` value has none of that.

For the array, the simplest cure is to start from the shorter text. `seventeen` holds the first 17 elements, without the closing bracket. Appending `]` gives 17 elements, `,null]` gives 18, and `,null,null]` gives 19. All three rows then only append, and the number in the name plus the number of `null` values appended gives the length directly. A helper that generates an array of a given length would be more machinery than three rows deserve, and it would hide the values at each position.

The missing `behavior` row shows that the input keeps its value. At present its text starts with `"id":"e"` and follows field order. `required_without("behavior")` gives `{"antecedentCategories":[],"consequenceCategories":[],"createdAt":"c","id":"e","incidentDate":"d","sessionId":"x","setting":"st","studentId":"s","updatedAt":"u"}`. The order differs because `Json` objects keep their members in byte order of their names. The reader receives a parsed `Json`, which sorts the present text in the same way, so both texts reach it as the same value and the expected answer stays "missing field `behavior`".

The one visible effect of that order is in the output of a failing assertion, since the loop over the table streams `text`. For those two rows the printed members would be in byte order. I accept that, because the values are the same and the message under test is printed as before. Keeping field order would mean parsing into an `OrderedJson`, which gains nothing for the check itself.

The append rows produce the very same characters as now. For example, `required_with(R"("id":null)")` yields the opening brace, the required members, `,"id":null` and the closing brace, exactly as the present concatenation does. The repeated `id` key therefore still replaces the earlier value when the text is parsed, and the row still expects "invalid type: null, expected a string". The array rows also keep their exact texts: 17 elements from `seventeen + "]"`, and 19 from `seventeen + ",null,null]"`.

A silent failure in `required_without` would worry me more than the member order. Erasing a key that is not there does nothing, so a misspelt key leaves the complete object. That object reads successfully, `read_message` answers `ok`, and the row fails against its expected message. A typo therefore cannot make a missing-field case pass by accident, and I want the helper's comment to say so, so that nobody adds a guard for it.

Finally, `deserialize_indirect_abc_entry(Json::parse(...))` appears in `read_message` and again for `minimal` and `full`. I give that pair the name `read_entry` and move the remark about valid JSON there, because it concerns the parse and applies to all three uses. The function returns the reader's `std::expected` unchanged, so `ASSERT_TRUE(minimal)` and `ASSERT_TRUE(full)` still stop the test with the reader's message. No new case is needed: the existing rows and assertions already exercise every helper, and their expected values stay as they are.

@@ -18,18 +18,36 @@
     R"("id":"e","sessionId":"x","studentId":"s","incidentDate":"d","setting":"st","antecedentCategories":[],)"
     R"("behavior":"b","consequenceCategories":[],"createdAt":"c","updatedAt":"u")";
 
+// The object of the ten required members followed by `more`, one or more members written without
+// braces as well.
+std::string required_with(const std::string& more) { return "{" + kRequired + "," + more + "}"; }
+
+// The object of the ten required members without the one named `key`. A misspelt key leaves all
+// ten, which reads as "ok" and so fails any case that expects a message.
+std::string required_without(const std::string& key) {
+  Json members = Json::parse("{" + kRequired + "}");
+  members.erase(key);
+  return write_json(members);
+}
+
+// The reader's answer to a text, which must itself be valid JSON, because the parse comes before
+// the reader.
+std::expected<IndirectAbcEntry, std::string> read_entry(const std::string& text) {
+  return deserialize_indirect_abc_entry(Json::parse(text));
+}
+
 // Folds the result into one string, "ok" or the error, so that good and bad inputs fit in the same
-// table. The text itself must be valid JSON, because the parse comes before the reader.
+// table.
 std::string read_message(const std::string& text) {
-  auto read = deserialize_indirect_abc_entry(Json::parse(text));
+  auto read = read_entry(text);
   return read ? "ok" : read.error();
 }
 
 TEST(IndirectAbcEntryReaderTest, MessagesOfBothForms) {
-  // The closing bracket is left off so that the cases can end the array at 18 elements, lengthen
-  // it to 19, or cut the last five characters, ",null", to get 17.
-  const std::string eighteen =
-      R"(["e","x","s",null,"d",null,"st",[],null,"b",null,[],null,null,null,"c","u",null)";
+  // The last element and the closing bracket are left off, so that the cases can end the array at
+  // 17 elements or lengthen it to 18 or 19.
+  const std::string seventeen =
+      R"(["e","x","s",null,"d",null,"st",[],null,"b",null,[],null,null,null,"c","u")";
   // Faults have an order. A wrong type is reported before missing keys, so {"severity":2}
   // complains about the integer although id is absent as well. Unknown keys such as notes are
   // ignored, and key names are case-sensitive. A null antecedentCategories is accepted by the
@@ -38,33 +56,28 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{}", "missing field `id`"},
       {R"({"ID":"e"})", "missing field `id`"},
-      {R"({"id":"e","sessionId":"x","studentId":"s","incidentDate":"d","setting":"st","antecedentCategories":[],)"
-       R"("consequenceCategories":[],"createdAt":"c","updatedAt":"u"})",
-       "missing field `behavior`"},
-      {R"({"id":"e","sessionId":"x","studentId":"s","incidentDate":"d","setting":"st","behavior":"b",)"
-       R"("consequenceCategories":[],"createdAt":"c","updatedAt":"u"})",
-       "missing field `antecedentCategories`"},
+      {required_without("behavior"), "missing field `behavior`"},
+      {required_without("antecedentCategories"), "missing field `antecedentCategories`"},
       {"null", "invalid type: null, expected struct IndirectAbcEntry"},
       {"1.5", "invalid type: floating point `1.5`, expected struct IndirectAbcEntry"},
       {R"("e")", "invalid type: string \"e\", expected struct IndirectAbcEntry"},
-      {"{" + kRequired + R"(,"id":null})", "invalid type: null, expected a string"},
+      {required_with(R"("id":null)"), "invalid type: null, expected a string"},
       // behavior sorts before severity; both wrong, behavior's fault is reported
-      {"{" + kRequired + R"(,"behavior":1,"severity":2})", "invalid type: integer `1`, expected a string"},
+      {required_with(R"("behavior":1,"severity":2)"), "invalid type: integer `1`, expected a string"},
       {R"({"severity":2})", "invalid type: integer `2`, expected a string"},
-      {"{" + kRequired + R"(,"behaviorIds":["a",3]})", "invalid type: integer `3`, expected a string"},
-      {"{" + kRequired + R"(,"behaviorIds":"a"})", "invalid type: string \"a\", expected a sequence"},
-      {"{" + kRequired + R"(,"antecedentCategories":null,"notes":5})", "ok"},
-      {eighteen + "]", "ok"},
+      {required_with(R"("behaviorIds":["a",3])"), "invalid type: integer `3`, expected a string"},
+      {required_with(R"("behaviorIds":"a")"), "invalid type: string \"a\", expected a sequence"},
+      {required_with(R"("antecedentCategories":null,"notes":5)"), "ok"},
+      {seventeen + ",null]", "ok"},
       {R"(["e","x"])", "invalid length 2, expected struct IndirectAbcEntry with 18 elements"},
-      {eighteen.substr(0, eighteen.size() - 5) + "]", "invalid length 17, expected struct IndirectAbcEntry with 18 elements"},
-      {eighteen + ",null]", "invalid length 19, expected fewer elements in array"},
+      {seventeen + "]", "invalid length 17, expected struct IndirectAbcEntry with 18 elements"},
+      {seventeen + ",null,null]", "invalid length 19, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_message(text), message) << text;
 }
 
 TEST(IndirectAbcEntryReaderTest, WritesEighteenMembersInFieldOrder) {
-  auto minimal = deserialize_indirect_abc_entry(
-      Json::parse("{" + kRequired + R"(,"incidentTime":"","flaggedTerms":null,"notes":"x"})"));
+  auto minimal = read_entry(required_with(R"("incidentTime":"","flaggedTerms":null,"notes":"x")"));
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_EQ(minimal->incident_time, "");
   // An explicit null for an optional member reads the same as leaving it out.
@@ -80,8 +93,8 @@
 
   // The array form, with every optional given. Position alone decides the field, so moving a field
   // in the record changes the meaning of such arrays.
-  auto full = deserialize_indirect_abc_entry(Json::parse(
-      R"(["e","x","s","case","d","t","st",[{"b":1,"a":2}],"an","b","high",null,"cn",[],[],"c","u","sn"])"));
+  auto full = read_entry(
+      R"(["e","x","s","case","d","t","st",[{"b":1,"a":2}],"an","b","high",null,"cn",[],[],"c","u","sn"])");
   ASSERT_TRUE(full) << full.error();
   EXPECT_TRUE(full->consequence_categories.is_null());  // null is a value here
   // Has to stop the test when the list is absent, because the next line dereferences it. An empty
